The state of health test feeds the simulated board only two kinds of time: status flags 0x07 where the time is valid and 0x00 where it is not, always with 5 milliseconds. A clock quality that ignored one of the low three flags, looked at the higher ones or disregarded milliseconds of 1000 would still pass. Please have the run also cover times with a single low flag missing, times with higher flags set, and milliseconds of 1000. A failure should say which kind of board time LCQ got wrong. The existing checks must stay.

The run that drives this test has 60 frames, and each frame's board time comes from two assignments: `f.msec = 5` and `f.flags = i >= 20 && i < 40 ? 0x00 : 0x07`. So the recorder, the files and the server see exactly two combinations of flags and milliseconds. The program's own rule, `seed_time_valid`, is finer than that: the low three flag bits must all be set and the milliseconds must be below 1000. Most of that rule is never exercised here.

The gap matters because 0x00 and 0x07 differ in all three low bits at once. Code that tested only bit 0, or that accepted any non-zero flags, would give the same answers for both values. The same holds for code that compared the whole byte with 0x07, and for code that never looked at the milliseconds. Each of these mistakes would report a wrong clock quality on a real board, yet the present frames cannot tell them apart from the correct rule.

There is a second weakness in how the expectation is built. The `valid` map is filled by calling `seed_time_valid` on each record head, and `want` turns that into 100 or 0. The server probably uses the same function, so an error inside it would move both sides of `EXPECT_EQ(g.lcq, want)` together. The check on `turns` is independent of the function, but with the present frames it only sees the two easy flag values.

I therefore write the kinds of board time down as two small tables, one of valid times and one of times that are not valid. Which table an entry is in states the expected verdict by hand, without asking the function under suspicion. Each entry also carries a short description, so a failure can name the kind of time instead of giving only a second in microseconds.

The table of times that are not valid holds no flags at all, each of the low three bits missing in turn (0x06, 0x05, 0x03), only the higher bits (0xF8), and 0x07 with 1000 milliseconds. I choose 1000 because it is the first value the rule rejects, so an off-by-one comparison shows up there. The valid table holds 0x07, 0x0F and 0xFF, which pins down that the higher bits do not count.

I keep the shape of the run: 20 valid frames, 20 that are not valid, then 20 valid ones. A separate test per kind would mean another server and another simulator run for each, for no extra information. Alternating validity from frame to frame would also cover the kinds, but it would break the simple sequence 100, 0, 100 that `turns` checks. Cycling through the kinds inside each stretch keeps that check exactly as it stands.

Cycling by frame number modulo the table size also gives the recorder some slack. The test accepts 55 records out of 60, so I should not depend on one particular frame being written. With six kinds over frames 20 to 39, every kind comes up three or four times. Frame 0 takes the first valid entry, plain 0x07, so the recorder still starts on the same time as today.

Valid frames keep 5 milliseconds. Varying them would move the starts of neighbouring records against each other and bring gaps and overlaps into a test about validity. For times that are not valid, the program takes a record's start from its whole second and leaves the milliseconds out, so the entry with 1000 milliseconds should not shift its record. I expect the recorder to write such a frame, since its own rule treats it as a time that is not valid, not as a damaged frame.

To check by kind, I need more from the files than a boolean. The map of record starts therefore holds the whole `high_head_t` instead of the validity. The head is a plain structure, so copying it in the reader's callback is safe, whereas a record's samples are only valid during the call. `want` is still computed from `seed_time_valid` over the same heads, so the full comparison with LCQ loses nothing.

Next to `want` I keep a map from each whole second to the head of the record holding it. This is needed at the border between the stretches. Frame 19 is valid and starts at second 19.005 of the run, so the whole second it covers is second 20. Frame 20 is not valid, starts at 20.000 and covers second 20 as well. The loop goes through the heads in time order and the later record overwrites the earlier one, in `want` and in the new map alike.

At the other border, frame 39 covers second 39, and frame 40, valid again, starts at 40.005 and covers second 41. Second 40 belongs to no record, so neither map has an entry for it. Looking up the kind by the record that holds a second avoids any special case here. Computing the expected seconds from the frame numbers would have to repeat both exceptions by hand.

Take frame 21 as an example, at epoch second 1717200021. Under the present lines it carries flags 0x00 and 5 milliseconds, and LCQ must be 0. Under the new lines it carries 0x03, because 21 modulo 6 is 3, and LCQ must again be 0. If the validity test accepted any low flag, the present run would still pass. In the new run both `want` and LCQ could become 100, but the check by kind would fail with the description "bit 2 missing".

Frame 23 shows the milliseconds. Today it too has 0x00 and 5, so the flags alone decide. With the new table it has 0x07 and 1000, and only the milliseconds make it not valid. If that limit were ignored, the expected 0 for this kind would not be met. On the valid side, frame 2 goes from 0x07 to 0xFF and must still give 100, which a comparison of the whole byte with 0x07 would fail.

The check by kind has to fail when it has nothing to look at, otherwise a kind that never reached the files would pass silently. It therefore counts the seconds held by records of its kind and requires more than zero. It also reports a missing LCQ sample separately from a wrong value. The comparison of the whole map, the check on `turns` and the lower limit of 55 records all remain, the last one now counting the map of heads.

@@ -1,7 +1,8 @@
 // The state of health streams with the real recorder on the simulated
 // board: LCQ follows the board time's validity second by second as the
-// high files hold it, LOG tells the recorder's status changes, both are
-// listed by INFO STREAMS, and --no-soh leaves them out.
+// high files hold it, whichever flag or milliseconds decide it, LOG tells
+// the recorder's status changes, both are listed by INFO STREAMS, and
+// --no-soh leaves them out.
 
 #include "rec_frames.h"
 #include "sl_helper.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace
@@ -28,6 +30,60 @@
     if (at + n > p.rec.size())
         return {};
     return std::string(reinterpret_cast<const char *>(p.rec.data()) + at, n);
+}
+
+// One kind of board time a frame can carry.
+struct time_kind_t {
+    const char *what; // for a person
+    uint8_t flags;    // the frame's status flags
+    uint32_t msec;    // and its milliseconds
+};
+
+// The board time is valid when the low three flags are all set and the
+// milliseconds are below 1000; the flags above them do not count.
+constexpr time_kind_t VALID_TIMES[] = {
+    {"the low three flags alone", 0x07, 5},
+    {"one flag above them set too", 0x0F, 5},
+    {"every flag set", 0xFF, 5},
+};
+constexpr time_kind_t INVALID_TIMES[] = {
+    {"no flag set", 0x00, 5},
+    {"bit 0 missing", 0x06, 5},
+    {"bit 1 missing", 0x05, 5},
+    {"bit 2 missing", 0x03, 5},
+    {"only the flags above the low three", 0xF8, 5},
+    {"1000 milliseconds", 0x07, 1000},
+};
+
+// The board time of frame i of the run: 20 frames valid, 20 not, then
+// valid again, each stretch going through its kinds in turn.
+const time_kind_t &time_kind_of(int i)
+{
+    const size_t n = static_cast<size_t>(i);
+    if (i >= 20 && i < 40)
+        return INVALID_TIMES[n % std::size(INVALID_TIMES)];
+    return VALID_TIMES[n % std::size(VALID_TIMES)];
+}
+
+// Checks LCQ on the seconds held by records of kind k: there are some, and
+// each has a sample of the value want.
+void kind_check(const std::map<int64_t, high_head_t> &holder,
+                const std::map<int64_t, int32_t> &lcq, const time_kind_t &k, int32_t want)
+{
+    SCOPED_TRACE(k.what);
+    size_t n = 0;
+    for (const auto &[s, h] : holder) {
+        if (h.flags != k.flags || h.msec != k.msec)
+            continue;
+        ++n;
+        const auto it = lcq.find(s);
+        if (it == lcq.end()) {
+            ADD_FAILURE() << "no LCQ sample at " << s;
+        } else {
+            EXPECT_EQ(it->second, want) << "at " << s;
+        }
+    }
+    EXPECT_GT(n, 0u) << "no second is held by such a record";
 }
 
 struct soh_got_t {
@@ -92,14 +148,16 @@
     soh_got_t g;
 
     // One run of the recorder whose board time is valid, then not, then
-    // valid again: 20 frames each (the recorder starts at the first valid
-    // one and writes every frame from there on, valid or not).
+    // valid again: 20 frames each, of every kind in the tables above (the
+    // recorder starts at the first valid one and writes every frame from
+    // there on, valid or not).
     const time_t t0 = 1717200000; // 2024-06-01 00:00:00
     rec_frames::script_t sc;
     for (int i = 0; i < 60; ++i) {
         rec_frames::frame_t f = rec_frames::frame_at(t0, i);
-        f.msec = 5;
-        f.flags = i >= 20 && i < 40 ? 0x00 : 0x07;
+        const time_kind_t &kind = time_kind_of(i);
+        f.msec = kind.msec;
+        f.flags = kind.flags;
         sc.frames.push_back(f);
     }
     const std::string replay = dir.at("frames.bin");
@@ -119,8 +177,8 @@
     ASSERT_TRUE(soh_until(c, &g, "recorder: state ")) << srv.log();
     EXPECT_NE(g.log.find("started "), std::string::npos) << g.log;
 
-    // What the files say of each second: its validity.
-    std::map<int64_t, bool> valid; // high record start (us) -> valid
+    // What the files say of each second: the head with its board time.
+    std::map<int64_t, high_head_t> heads; // high record start (us) -> head
     sl_reader_t rd(data, [](int, const std::string &t) { ADD_FAILURE() << t; });
     rd.start_at_time(0);
     bool at_end = false;
@@ -128,16 +186,20 @@
         (void)rd.read(
             1000,
             [&](const high_rec_t &r) {
-                valid[sl_head_time_us(r.head)] = seed_time_valid(r.head.flags, r.head.msec);
+                heads[sl_head_time_us(r.head)] = r.head;
                 return true;
             },
             &at_end);
     // LCQ: one sample on every whole second the files' samples cover, 100
-    // where the record holding it has a valid time, 0 where not.
+    // where the record holding it has a valid time, 0 where not. Where two
+    // records cover a second, the later one holds it.
     std::map<int64_t, int32_t> want;
-    for (const auto &[t, v] : valid)
-        for (int64_t s = (t + 999999) / 1000000 * 1000000; s < t + 1000000; s += 1000000)
-            want[s] = v ? 100 : 0;
+    std::map<int64_t, high_head_t> holder; // whole second (us) -> its record's head
+    for (const auto &[t, h] : heads)
+        for (int64_t s = (t + 999999) / 1000000 * 1000000; s < t + 1000000; s += 1000000) {
+            want[s] = seed_time_valid(h.flags, h.msec) ? 100 : 0;
+            holder[s] = h;
+        }
     EXPECT_EQ(g.lcq, want);
     EXPECT_EQ(g.lcq_twice, 0u);
     // The run went valid, not valid, valid again, and so does LCQ.
@@ -146,7 +208,13 @@
         if (turns.empty() || turns.back() != v)
             turns.push_back(v);
     EXPECT_EQ(turns, (std::vector<int32_t>{100, 0, 100}));
-    EXPECT_GE(valid.size(), 55u) << "the recorder wrote too little";
+    EXPECT_GE(heads.size(), 55u) << "the recorder wrote too little";
+    // Every kind of board time by itself, its value taken from the tables
+    // and not from seed_time_valid.
+    for (const time_kind_t &kind : VALID_TIMES)
+        kind_check(holder, g.lcq, kind, 100);
+    for (const time_kind_t &kind : INVALID_TIMES)
+        kind_check(holder, g.lcq, kind, 0);
 
     // Listed in the data's station and location.
     sl::client_t i(srv.port());
